When a job that disabled the main window ends and the control that had the focus is no longer usable, such as Extract File(s) after a successful extraction, no control gets the focus. Keyboard users should land in the active file list instead, whenever that list is usable.

At the end of a job, the present code gives the focus back only if `focusBeforeJob_` still points to a control that is both enabled and visible. Otherwise it does nothing and resets the pointer. As the comment there says, disabling the window has already taken the focus from its control, so in that case the window comes back with no focused control. This is an ordinary outcome. A successful extraction deselects the rows it wrote, and the Extract button is usable only while the selected count is above zero, so the button that started the job is probably disabled by the time the focus should return to it.

I keep the first choice as it is and add a second one: the active file list, if it is enabled and visible. It is the natural place to go on from, because the next files are chosen there. `activeFileView()` follows the selection mode, so the fallback picks the right one of the two lists. Enabling the Extract button just to hold the focus would be wrong with nothing selected. Letting Qt move on to the next control would make the result depend on the tab order.

Take an extraction started from the Extract button that leaves 0 files selected and 12 rows in the list. Under the present lines `isEnabled()` is false for the button, so `setFocus()` is not called at all. Under the new lines the button fails the same test, the list passes it, and the list gets the focus. If an abort leaves 3 files selected and the button enabled, the button gets the focus back under both.

If no control had the focus before the job, or that control has been deleted meanwhile, the pointer is null and the focus is left alone, as now. An empty list is probably disabled, and then it is passed over too. The comment at the top, which says that `endJob` gives the focus back, has to mention the fallback. A test should pin down the disabled button with a usable list, the button that is still enabled, and the case where neither control is usable.

@@ -2,7 +2,8 @@
  * Carries what the jobs, the listing and the selection ask for to the controls of the main window.
  * SelectionListPort forwards to one list view; WindowPorts holds one for the cabinets and one for
  * each select mode, and looks up the active file list from the selection's mode at each use. Some
- * calls come in pairs and share state: beginJob keeps the focus that endJob gives back, and
+ * calls come in pairs and share state: beginJob keeps the focus that endJob gives back (or passes
+ * to the active file list when the control it was on cannot take it), and
  * setFileListShown(false) sets a flag that makes showFileList keep both lists hidden until
  * setFileListShown(true).
  */
@@ -129,9 +130,19 @@
     w_.repaint();
     w_.activateWindow();
     // Disabling the window took the focus from its control; it goes back where it was,
-    // when that control is still there and usable.
-    if (focusBeforeJob_ && focusBeforeJob_->isEnabled() && focusBeforeJob_->isVisible())
-        focusBeforeJob_->setFocus();
+    // when that control is still there and usable. The job may have left it disabled, as the
+    // extract button is once no file is selected: the active file list, where the next files
+    // are chosen, takes the focus then.
+    if (QWidget* before = focusBeforeJob_) {
+        const auto usable = [](const QWidget* control) {
+            return control->isEnabled() && control->isVisible();
+        };
+        QWidget* list = &activeFileView();
+        if (usable(before))
+            before->setFocus();
+        else if (usable(list))
+            list->setFocus();
+    }
     focusBeforeJob_ = nullptr;
 }
 
